When a file's path is too long for the status line, the messages from reportFileWritten and reportWriteFailure are cut at the right edge. The words saying what became of the file are lost first, then the end of its name, so a successful write and a failed one can look the same. These two messages should instead give up the start of the path, visibly marked as shortened, and keep the file name's ending and the outcome wherever the line has room for them. Messages that already fit must stay as they are, and the path kept for a failing run must stay whole.

showStatusMessage takes its forms from longest to shortest, converts each one with toCp437 and keeps the first whose width fits the room. If none fits, it holds the last form and removes bytes from its end until the width is within the room. That is a sensible rule for text of unknown content, but it suits a message about a file badly.

The two reporting functions both put the path first in their shortest form. reportWriteFailure ends with "%s non écrit", and reportFileWritten has only "%s enregistré". Cutting such a text from the right therefore removes the outcome before it touches the path, and then it removes the end of the file name. What survives is the list of leading directories, which is the part the user needs least.

An example shows how bad this gets. I assume a line 640 pixels wide and a font 8 pixels wide, which gives 80 characters. The path /home/user/simulations/relativity/two-systems/oblique-view/series-b/plane-wave-4.gif has 84 characters. The failure text needs 94 characters and the success text needs 95, so both are cut to 80. Both then show the same thing: the path up to plane-wave-4, without .gif and without any word on whether the file exists. The longer failure forms do not help, because they contain the same whole path plus the reason.

The path is the only part that can shrink without changing the meaning, so it should be shortened before the message is composed. The new helper pathThatFits receives the translated pattern and the path, and it returns the path unchanged when the resulting message fits. Otherwise it tries "..." followed by the path from its next slash, moving right one directory at a time. For the failure above, the tails starting at /user and at /simulations give 92 and 87 characters, which are still too many. The tail starting at /relativity gives 75 characters, or 600 pixels, so the line reads .../relativity/two-systems/oblique-view/series-b/plane-wave-4.gif non écrit. The success message takes 76 characters with the same tail.

Dropping directories is not enough when the file name itself is long, or when the path has no slash after its first character. In that case the helper goes on from the start of the name and drops one character at a time, still behind the "..." mark. A bare name of 100 ASCII characters in the same 80-character line keeps its last 67 characters, since the mark takes 3 and " non écrit" takes 10. Keeping the end preserves the extension and any number just before it, which is usually what distinguishes one output file from the next.

That second step has to respect UTF-8, because the path is cut before toCp437 sees it. Starting in the middle of a multi-byte character would hand the conversion a malformed sequence and probably show stray question marks. nextCharacter therefore skips continuation bytes, which are those whose top two bits are 10. The slash search needs no such care, because a slash byte never occurs inside a multi-byte UTF-8 character.

I considered making showStatusMessage itself cut from the left or from the middle. It only receives finished strings, so it cannot tell the path from the words around it, and in other forms the important part may come first. The recording code also calls showStatusMessage directly with forms it has composed, and those keep the present rule of being cut at the right. Adding a form with only the file name would be simpler, but it would discard directories that still fit and would not help with a long name.

The helper measures the whole formatted message rather than subtracting the width of the fixed words. This works for any position of %s in a translated pattern, and it does not assume that the widths of separate pieces add up. It costs one formatting and one conversion per attempt, which is acceptable for something that happens once per file written. The tr calls keep their literal arguments at the call sites, so the collection of texts for the catalogs should be unaffected.

Both the helper and showStatusMessage must agree on what fits, so the room calculation moves into messageRoom and the comparison into fitsStatusLine. The arithmetic is unchanged: the room is animWidth, or markX minus the width of a space while the recorder runs. In the example, with a mark 24 pixels wide, the room while recording is 640 - 24 - 2 - 8 = 606 pixels. The failure message at 600 pixels still fits there. The success message at 608 does not, so it moves on to the tail at /two-systems and takes 65 characters.

In reportWriteFailure only the last form uses the shortened path. The two forms that give a reason keep the whole path and are still tried first, so any message that fits today is chosen exactly as before. I could have offered the reason together with a shortened path, but then it would be unclear whether more of the path or the reason matters more. The shortest form already leaves the reason out, and I keep that choice.

The shortened text is for display only. When the failure is to be told to the run, rec.failedPath still receives path itself and rec.failure the original reason, because whoever reads them needs to be able to find the file. The conditions around toRun are not affected.

A very narrow line remains possible. If not even the mark, one character and the outcome fit, pathThatFits returns the path unchanged and showStatusMessage cuts the form at the edge, as it does now. With a width of zero, this still ends in an empty message. An empty path is also harmless: the search for a slash finds nothing, the character loop does not run, and the empty path comes back.

Tests should pin down the message stored in the recording state. A short path must give the same text as before for both functions. A long path with directories must begin with "..." followed by a slash, and must end with the file name and the outcome. A long name without a slash must keep its extension, and one with accented letters must be cut between characters. The same path should be tried with a recorder running, where the text must stay within the smaller room. One more case should check that failedPath holds the whole path in a run without live input, and another that forms given directly to showStatusMessage are still cut at their right end.

@@ -3,9 +3,14 @@
  * with an end tick, and the red REC mark while a recording runs. showStatusMessage picks the first
  * form that fits, stores it in the recording state and draws it at once. expireStatusMessage drops
  * it once its ticks are over, and restoreStatusLine redraws the plain line. reportWriteFailure
- * also keeps the first failure for the run when the run is to be told.
+ * also keeps the first failure for the run when the run is to be told. In the messages about a
+ * file, a path too long for the line loses its start, so that the outcome can still be read.
  */
 #include "ui/status_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/i18n.h"
 #include "render/formatted.h"
@@ -26,6 +31,54 @@
   // The mark ends two pixels short of the right edge: a window 640 wide with a mark 24 wide puts
   // it at x 614.
   return ps.screen.animWidth - w - 2;
+}
+
+// The width a message may take: the status line's, less that of the mark when it is there.
+int messageRoom(const ProgramState& ps) {
+  // While recording, the message must stop one space's width before the mark.
+  if (ps.recording.recorder.running()) {
+    return markX(ps) - textWidth(" ", ps.screen.styles.statusText);
+  }
+  return ps.screen.animWidth;
+}
+
+bool fitsStatusLine(const ProgramState& ps, std::string_view cp437) {
+  return textWidth(cp437, ps.screen.styles.statusText) <= messageRoom(ps);
+}
+
+// Stands for the start of a path that is too long for the status line.
+constexpr std::string_view CutMark = "...";
+
+// Where the UTF-8 character after the one at `at` starts; the text's size after the last one.
+std::size_t nextCharacter(std::string_view utf8, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The path as the message of this pattern (one %s) can show it: whole when the message then
+// fits, else the end of the path behind the cut mark.
+std::string pathThatFits(const ProgramState& ps, const char* pattern, const std::string& path) {
+  const auto fits = [&](const std::string& shown) {
+    return fitsStatusLine(ps, toCp437(formatted(pattern, shown.c_str())));
+  };
+  if (fits(path)) return path;
+  // Whole directories go first, from the left: ".../videos/wave.gif", then ".../wave.gif".
+  std::size_t nameStart = 0;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string shown = std::string(CutMark) + path.substr(slash);
+    if (fits(shown)) return shown;
+    nameStart = slash + 1;
+  }
+  // The file name alone is too long: its first characters go, its ending stays.
+  for (std::size_t at = nameStart; at < path.size(); at = nextCharacter(path, at)) {
+    const std::string shown = std::string(CutMark) + path.substr(at);
+    if (fits(shown)) return shown;
+  }
+  // No room for any of it: showStatusMessage cuts the message at the edge.
+  return path;
 }
 
 // Text row two pixels below the animation window's bottom.
@@ -59,19 +112,14 @@
 
 void showStatusMessage(ProgramState& ps, std::initializer_list<std::string> forms) {
   RecordingState& rec = ps.recording;
-  // The room of the status line, less that of the mark when it is there.
-  const TextStyle& style = ps.screen.styles.statusText;
-  int room = ps.screen.animWidth;
-  // While recording, the message must stop one space's width before the mark.
-  if (rec.recorder.running()) room = markX(ps) - textWidth(" ", style);
   std::string chosen;
   // When no form fits, chosen is left holding the last one, which the loop below trims.
   for (const std::string& form : forms) {
     chosen = toCp437(form);
-    if (textWidth(chosen, style) <= room) break;
+    if (fitsStatusLine(ps, chosen)) break;
   }
   // Even the shortest form is too long: it is cut at the edge.
-  while (!chosen.empty() && textWidth(chosen, style) > room) chosen.pop_back();
+  while (!chosen.empty() && !fitsStatusLine(ps, chosen)) chosen.pop_back();
   rec.message = chosen;
   // expireStatusMessage compares the clock with this end tick.
   rec.messageUntil = ps.platform->ticks() + RecordingMessageSeconds * TicksPerSecond;
@@ -90,10 +138,13 @@
                         const std::string& reason) {
   RecordingState& rec = ps.recording;
   const std::string because = reasonInProgramLanguage(reason);
+  // Only the shortest form shortens the path; the forms with the reason show it whole.
+  const char* const notWritten = tr("%s non écrit");
+  const std::string shownPath = pathThatFits(ps, notWritten, path);
   showStatusMessage(ps,
                     {formatted(tr("impossible d'écrire %s : %s"), path.c_str(), because.c_str()),
                      formatted(tr("%s non écrit : %s"), path.c_str(), because.c_str()),
-                     formatted(tr("%s non écrit"), path.c_str())});
+                     formatted(notWritten, shownPath.c_str())});
   // A capture is the user's own act: only a run without a window fails with
   // it; a recording also fails the run that a script or --record started.
   const bool toRun =
@@ -107,7 +158,9 @@
 }
 
 void reportFileWritten(ProgramState& ps, const std::string& path) {
-  showStatusMessage(ps, {formatted(tr("%s enregistré"), path.c_str())});
+  const char* const written = tr("%s enregistré");
+  const std::string shownPath = pathThatFits(ps, written, path);
+  showStatusMessage(ps, {formatted(written, shownPath.c_str())});
 }
 
 void expireStatusMessage(ProgramState& ps) {
